Two of the remote UI tests each spell out the same polling loop to learn that the phone is up, and each repeats the same raw byte packet to ask the emulator for an orderly end. The copies can drift apart, and the bytes do not say what they mean. State each step once, under a readable name, with the tests checking exactly what they check today.

Two tests need the phone to be up before they go on, and both find out in the same way. They declare a flag `up`, poll `peer.receive(1s)` in a `for` loop with a 60 s limit, and set the flag when a record is a `kPhoneMessage` with `message` equal to 91. The loop header carries the deadline, the flag and the clock comparison on one line, so a reader has to unpick it twice. Both tests also end the run by sending the literal packet `{4, 0, 96, 0, 0, 0, 0, 0}`. One of them has a comment saying that this is an orderly end, while the other gives no hint. If the readiness message or the end packet changes, both copies have to be found and kept equal.

I want two small functions in the anonymous namespace, next to the `Record` alias they can use. `wait_phone_up` takes the peer and returns whether message 91 arrives before the deadline. `request_end` takes the peer and an error string and returns what `send_raw` returns. A fixture class would also work, but the tests set up their sockets and start arguments differently, so plain functions fit with less disturbance.

Both functions should return `bool` and leave the assertions in the tests. A fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a phone that never came up. With `ASSERT_TRUE` at the call, the test itself stops, the failure points at that test's line, and `emu.output()` or `err` is still streamed into the message. The `wait_exit` expectations also stay where they are, because the exit code is part of what each test claims.

The wait has to keep its timing. Today the clock is checked before each `receive`, so a call that starts just before the deadline may still finish up to a second later, and a matching record from it counts. The new loop checks the clock at the same point and returns `true` directly on a match. Suppose `receive` gives nothing, then a phone message 90, then a phone message 91. The present loop leaves `up` false twice and then sets it, while the new one goes round twice and returns `true` on the third call. If 91 never comes, the present loop ends with `up` false and the assertion fails; the new function returns `false` and the assertion fails too. Records read during the wait are consumed in both versions.

No new test is needed, since the two existing tests exercise both functions and their expectations are unchanged. The one visible difference is the expression gtest prints on a failure: it names `wait_phone_up(peer)` or `request_end(peer, &err)` instead of `up` or the `send_raw` call, which says more about what went wrong. The packet bytes stay as they are, and I do not want to add a comment interpreting the individual fields, because these tests only establish what the whole packet does.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using Record = RemoteUiClient::Record;
+
+// Reads the peer's records until the phone is up (message 91); false when 60 s pass without it.
+bool wait_phone_up(RemoteUiClient& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline)
+    if (auto r = peer.receive(1s); r && r->kind == Record::kPhoneMessage && r->message == 91) return true;
+  return false;
+}
+
+// Asks the emulator, as its peer, for an orderly end; false when the packet could not be sent.
+bool request_end(RemoteUiClient& peer, std::string* err) {
+  return peer.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, err);
+}
 
 TEST(RemoteUi, SizeComesBeforeTheFirstFrameAndKeysReachThePorts) {
   const std::uint16_t port = free_udp_port("127.0.0.2");
@@ -48,10 +61,7 @@
 
   // Once the phone is up (message 91), keys from the peer reach the ports in order; the same
   // packets from elsewhere do nothing.
-  bool up = false;
-  for (auto until = std::chrono::steady_clock::now() + 60s; !up && std::chrono::steady_clock::now() < until;)
-    if (auto r = peer.receive(1s); r && r->kind == Record::kPhoneMessage && r->message == 91) up = true;
-  ASSERT_TRUE(up) << emu.output();
+  ASSERT_TRUE(wait_phone_up(peer)) << emu.output();
   port::UdpSocket stranger;
   ASSERT_TRUE(stranger.open("127.0.0.3", 0, &err)) << err;
   const std::uint8_t stray[] = {1, 7, 1};
@@ -59,7 +69,7 @@
   ASSERT_TRUE(peer.press(5, &err) && peer.release(5, &err)) << err;
 
   // An orderly end on the peer's request: the handset's state is saved, the exit code is 0.
-  ASSERT_TRUE(peer.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err)) << err;
+  ASSERT_TRUE(request_end(peer, &err)) << err;
   EXPECT_EQ(emu.wait_exit(60s), 0) << emu.output();
   EXPECT_TRUE(std::filesystem::exists(emu.dir() / "pmm_page_0")) << "the persistent memory was not saved";
 
@@ -106,15 +116,12 @@
 
   EmulatorProcess emu;
   ASSERT_TRUE(emu.start({"-uiport", std::to_string(port), "-pswsimport", second, "-remoteaddress", "127.0.0.2"}));
-  bool up = false;
-  for (auto until = std::chrono::steady_clock::now() + 60s; !up && std::chrono::steady_clock::now() < until;)
-    if (auto r = peer.receive(1s); r && r->kind == Record::kPhoneMessage && r->message == 91) up = true;
-  ASSERT_TRUE(up) << emu.output();
+  ASSERT_TRUE(wait_phone_up(peer)) << emu.output();
   EXPECT_NE(emu.output().find("Emulator info: Cannot bind the second port 127.0.0.1:" + second +
                               ": Address already in use; the emulator runs on without it"),
             std::string::npos)
       << emu.output();
-  ASSERT_TRUE(peer.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err)) << err;
+  ASSERT_TRUE(request_end(peer, &err)) << err;
   EXPECT_EQ(emu.wait_exit(60s), 0) << emu.output();
 }
 
